When the pages of an uncompressed TIFF add up to more pixel data than the 4 GiB a TIFF file can address, encode only finds out while it is writing. By then it has built up almost 4 GiB of output in memory, all of which is thrown away. The sizes are known from the start, so such a document should be refused before any output is produced, with a message that names the page at which the limit is passed and gives the reason. Documents that fit, and LZW output, should behave as they do today.

The comment above encode promises that the layout and size of every page are checked before output starts. The loop below it does check each page, but only in isolation: encoderLayout has to accept the bitmap, and width and height have to fit in 32 bits. Nothing adds the pages together. A document made of perfectly ordinary pages can therefore pass the checks and still be impossible to store.

The limit comes from the format. A classic TIFF file addresses its strips and directories with 32-bit offsets, so nothing in it can lie beyond 0xffffffff. openTiffMemory documents only the modes "r" and "w", and in libtiff a plain "w" means the classic variant, so this limit most probably applies to everything encode writes. TiffSupport's implementation is the one place where that can be confirmed.

An example with real values is a colour A4 page at 300 dpi, 2480 by 3508 pixels at 24 bits. Its rowBytes is 7440, so its pixels take 7440 × 3508 = 26099520 bytes. Without compression, 164 such pages take 4280321280 bytes, which is below the limit, and 165 take 4306420800, which is above it. A colour scan of 200 pages is large, but it is not absurd.

With the present lines, those 200 pages all pass the checks, because each one is small. Pages 1 to 164 are then written into memory, and page 165 should be the one where libtiff refuses a strip. writePage returns false, and the caller gets "TIFF: page 165: " followed by whatever libtiff recorded in memory.error. By that time more than 4.2 billion bytes of output exist only to be discarded. On a machine with less memory, the user may well see an out-of-memory failure instead, which hides the real cause.

For uncompressed output none of this work is necessary. The strips hold exactly the pixel bytes, so their total is rowBytes times height, summed over the pages. That is plain arithmetic on values encode already has before it opens a handle. The right place for the check is therefore next to the existing ones, ahead of the first allocation for output.

At the moment rowBytes and rowsPerStrip are computed inside writePage, which runs too late for this purpose. I could repeat the rowBytes formula in encode, but then the check and the writer would each have their own version, and a later change to one could leave the other wrong. I prefer to compute the layout of a page once, in planPage, and keep the result in a PagePlan. encode collects a plan for each page where it now collects only a Layout, and writePage receives the plan instead of the layout.

Inside writePage I unpack the plan into the names the function already uses: layout, width, height, rowBytes and rowsPerStrip. The tag and strip code that depends on them can then stay as it is. The formulas move over unchanged too, so the A4 colour page still gets 262144 / 7440 = 35 rows per strip. Files that are written today should come out with the same strips and tags.

The sum itself goes into firstPageOverLimit. It starts at 8, the size of the TIFF header, and compares each page's pixelBytes with what remains, kMaxFileBytes - fileBytes, before adding it. The running total therefore never exceeds kMaxFileBytes, so neither the subtraction nor the addition can wrap, however many pages there are. pixelBytes multiplies in 64 bits, which is ample for the row length and height of a Bitmap, whose sides are at most kMaxSide, 2^20 pixels.

With the new lines, the 200-page example stops before any handle is opened. After 164 pages the total is 4280321288, which leaves 14646007 bytes, and page 165 needs 26099520. The function returns index 164, and encode reports page 165 with a message saying that the uncompressed pages up to there pass the 4 GiB of a TIFF file. The result is still nullopt, as it should be today, but it arrives at once and states the reason directly. For 100 of these pages the function returns nullopt, and writing goes ahead as before.

The check must never refuse a file that would have fitted, so I count only what is certain: the header and the pixels. Directories and strip tables also take space, but their exact size depends on how libtiff chooses to store them, and guessing it could turn a valid document away. The consequence is that a document whose pixels end just under the limit can still be refused later by libtiff, through the existing error path. That margin is small compared with the pages themselves, and the outcome there is the same as today.

LZW needs different treatment. The size of a compressed strip is unknown until it has been written, and 200 mostly white pages may shrink to very little even though their raw pixels exceed 4 GiB. Applying the sum there would break documents that encode correctly now. The check therefore runs only when compression is TiffCompression::None, and an LZW file that does grow too large remains for libtiff to refuse.

Another option would be BigTIFF, which has 64-bit offsets. I decide against it because EncodeOptions describes the uncompressed setting as meant for files that other programs read back strip by strip, and many of those programs may not accept BigTIFF. It would also require a mode that openTiffMemory does not document. Switching to LZW automatically would be worse, since it would ignore what the caller explicitly asked for.

The order of the checks matters slightly for messages. I run the sum after the loop, not inside it, so a document that has both an unsupported layout on a late page and too many bytes overall still gets the layout message. The loop also guarantees that both sides fit in 32 bits before planPage casts them, and the comment there has to name planPage instead of writePage. Bitmap::create refuses non-positive sizes, so the division by rowBytes and the clamp keep valid arguments.

A test can stay cheap, because EncodePage holds only a pointer: one A4 colour bitmap of about 26 MB can serve as all 200 pages. With TiffCompression::None, encode should return nullopt, and the message should name page 165. A small document of several uncompressed pages should still encode and read back with the same pixels and page count. The same 200 blank pages under LZW should still succeed, which pins down that the check ignores compressed output, though that case has to compress over 5 GB of pixels and probably belongs among the slow tests.

@@ -18,6 +18,51 @@
 // Strips of about this many bytes keep LZW's tables warm without holding much memory.
 constexpr std::int64_t kStripBytes = 256 * 1024;
 
+// A classic TIFF file addresses its strips and directories with 32-bit offsets, so nothing in it
+// can lie past this. The header takes the first 8 bytes.
+constexpr std::uint64_t kMaxFileBytes = 0xffffffff;
+constexpr std::uint64_t kHeaderBytes = 8;
+
+// How one page is laid out in the file. It is worked out once, before output starts, so that the
+// size check and the writer cannot disagree.
+struct PagePlan {
+  Layout layout;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int64_t rowBytes;  // bytes of pixels in a row without padding
+  std::uint32_t rowsPerStrip;
+
+  // What the page's strips take in the file when they are not compressed.
+  std::uint64_t pixelBytes() const { return static_cast<std::uint64_t>(rowBytes) * height; }
+};
+
+// Width and height must be at least 1 for the division and the clamp to be valid, and must fit in
+// 32 bits.
+PagePlan planPage(const Bitmap& bmp, Layout layout) {
+  // Rounded up: 2480 pixels take 310 bytes at 1 bit and 7440 at 24 bits.
+  const std::int64_t rowBytes = (bmp.pixelsWide() * bmp.bitsPerPixel() + 7) / 8;
+  // At 310 bytes a row this gives 262144 / 310 = 845 rows a strip. A row longer than kStripBytes
+  // still gets a strip of its own, and a short page gets a single strip.
+  const std::int64_t rowsPerStrip =
+      std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, bmp.pixelsHigh());
+  return {layout, static_cast<std::uint32_t>(bmp.pixelsWide()),
+          static_cast<std::uint32_t>(bmp.pixelsHigh()), rowBytes,
+          static_cast<std::uint32_t>(rowsPerStrip)};
+}
+
+// The index of the first page whose uncompressed pixels end past kMaxFileBytes, if there is one.
+// Only the header and the pixels are counted, not the directories, so a file that fits is never
+// refused.
+std::optional<std::size_t> firstPageOverLimit(const std::vector<PagePlan>& plans) {
+  std::uint64_t fileBytes = kHeaderBytes;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::uint64_t pixelBytes = plans[i].pixelBytes();
+    if (pixelBytes > kMaxFileBytes - fileBytes) return i;
+    fileBytes += pixelBytes;
+  }
+  return std::nullopt;
+}
+
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -25,20 +70,11 @@
 // Writes one page as one directory: tags first, then the pixel strips, then the directory itself.
 // Returns false at the first call libtiff refuses, and encode turns that into a message. The strip
 // buffer belongs to the caller, so its memory is reused from page to page.
-bool writePage(TIFF* tif, const EncodePage& page, Layout layout, TiffCompression compression,
+bool writePage(TIFF* tif, const EncodePage& page, const PagePlan& plan, TiffCompression compression,
                std::size_t index, std::size_t count, std::vector<std::uint8_t>& strip) {
   const Bitmap& bmp = *page.bitmap;
-  const auto width = static_cast<std::uint32_t>(bmp.pixelsWide());
-  const auto height = static_cast<std::uint32_t>(bmp.pixelsHigh());
+  const auto [layout, width, height, rowBytes, rowsPerStrip] = plan;
   const int spp = layout == Layout::Rgb24 ? 3 : 1;
-  // Bytes of pixels in a row without padding, rounded up: 2480 pixels take 310 bytes at 1 bit and
-  // 7440 at 24 bits.
-  const std::int64_t rowBytes = (bmp.pixelsWide() * bmp.bitsPerPixel() + 7) / 8;
-  // At 310 bytes a row this gives 262144 / 310 = 845 rows a strip. A row longer than kStripBytes
-  // still gets a strip of its own, and a short page gets a single strip. Width and height must be
-  // at least 1 for the division and the clamp to be valid.
-  const auto rowsPerStrip =
-      static_cast<std::uint32_t>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, height));
 
   // These must come before any strip is written, because libtiff fixes the strip layout and the
   // codec from them at the first write.
@@ -88,22 +124,32 @@
 
 }  // namespace
 
-// All or nothing: the layout and size of every page are checked before output starts, and a
-// failure on a later page discards the pages already written.
+// All or nothing: the layout and size of every page, and the size of all pages together when they
+// are not compressed, are checked before output starts. A failure on a later page discards the
+// pages already written.
 std::optional<Bytes> encode(std::span<const EncodePage> pages, const EncodeOptions& options,
                             std::string* error) {
   const TiffCompression compression = options.compression;
-  std::vector<Layout> layouts;
+  std::vector<PagePlan> plans;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto layout = detail::encoderLayout(*pages[i].bitmap, "TIFF", error);
     if (!layout) return std::nullopt;
-    // TIFF stores width and length in 32 bits, and writePage casts to that without checking again.
+    // TIFF stores width and length in 32 bits, and planPage casts to that without checking again.
     if (pages[i].bitmap->pixelsWide() > 0xffffffffLL ||
         pages[i].bitmap->pixelsHigh() > 0xffffffffLL) {
       detail::fail(error, "TIFF: page " + std::to_string(i + 1) + " is too large");
       return std::nullopt;
     }
-    layouts.push_back(*layout);
+    plans.push_back(planPage(*pages[i].bitmap, *layout));
+  }
+  // The size of a compressed strip is not known until it is written, so only uncompressed pages
+  // can be added up here. An LZW file that grows past the limit is left for libtiff to refuse.
+  if (compression == TiffCompression::None) {
+    if (const auto over = firstPageOverLimit(plans)) {
+      detail::fail(error, "TIFF: page " + std::to_string(*over + 1) +
+                              ": the uncompressed pages up to here pass the 4 GiB of a TIFF file");
+      return std::nullopt;
+    }
   }
 
   Bytes out;
@@ -119,7 +165,7 @@
       return std::nullopt;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (!writePage(tif.get(), pages[i], layouts[i], compression, i, pages.size(), strip)) {
+      if (!writePage(tif.get(), pages[i], plans[i], compression, i, pages.size(), strip)) {
         detail::fail(error, "TIFF: page " + std::to_string(i + 1) + ": " +
                                 (memory.error.empty() ? "cannot be written" : memory.error));
         return std::nullopt;
